The _bench_floor module has a reference floor for building many bare instances into a list, but none for reading entity_id back from many of them. A bulk read can only be timed through a Python loop, which adds interpreter cost to the figure. Please add entity_ids(bares), which takes a list of Bare instances and returns their entity_id values as a new list of ints, in order.

The header comment states what this module is for: reference floors in plain C API calls with nothing around them. It names two of them, a getset property that returns PyLong_FromLong and a function that builds n bare instances into a list. Construction therefore has a bulk floor, while reading has only the property itself. Someone who wants the lower bound for turning a list of instances into a list of their ids has to write a Python loop. That loop measures attribute lookup and bytecode dispatch as well as the integer creation, so the result is not a floor.

The remedy is a second bulk function, registered in floor_methods beside build. It allocates the result at its final length and fills the slots with PyList_SET_ITEM, so list growth adds nothing to the figure. For each item I call bare_entity_id directly, passing nullptr as the closure. That gives the same int object as the property would, without the descriptor lookup. I could instead call PyObject_GetAttrString for each item, but that brings back the lookup that a floor should leave out. Returning a sum would avoid the result list, but it would no longer compare with an operation that hands back one int per instance.

The argument must be an exact list. Accepting any sequence or iterator would need PySequence_Fast or an iteration protocol, which is extra machinery around the calls being measured. Each item is also compared with bare_type before its field is read, because bare_entity_id casts its argument without a check, and a str in the list must not be read as a Bare. This costs one pointer comparison per item, which is a fair part of the floor since a real binding probably has to check its items too. Both refusals raise TypeError. If an item is refused or an int cannot be allocated, the partly filled result is released, and list deallocation tolerates the slots that are still null.

Take bares as a list of three instances whose entity_id values are 4, 7 and 9. At present entity_ids(bares) raises AttributeError, because floor_methods holds only make and build. With the new function it returns [4, 7, 9]. For entity_ids([bares[0], "x"]), the first slot is filled, then the second item fails the type comparison, and the caller gets TypeError instead of a partial list. An empty list gives a new empty list.

The make and build entries keep their names and calling conventions, so existing timings still measure the same calls. The header comment lists the floors, so it has to mention the new one. A test should pin down that the result matches [b.entity_id for b in bares] in order, that an empty list works, and that a tuple argument and a foreign item each raise TypeError.

@@ -1,6 +1,7 @@
 // _bench_floor: the reference floors of the benchmark, in plain C API calls with nothing around
-// them: a bare object type whose getset property returns PyLong_FromLong, and a function that
-// builds n bare instances into a list. Benchmark-only; never shipped.
+// them: a bare object type whose getset property returns PyLong_FromLong, a function that builds
+// n bare instances into a list, and a function that reads entity_id from a list of them into a
+// list of ints. Benchmark-only; never shipped.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -112,10 +113,38 @@
     return list;
 }
 
+// entity_ids(bares): a new list of the entity_id of each bare instance in a list, created at its
+// final length.
+PyObject* entity_ids(PyObject*, PyObject* arg) {
+    if (!PyList_CheckExact(arg)) {
+        PyErr_SetString(PyExc_TypeError, "entity_ids() takes a list");
+        return nullptr;
+    }
+    const Py_ssize_t n = PyList_GET_SIZE(arg);
+    PyObject* list = PyList_New(n);
+    if (list == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* bare = PyList_GET_ITEM(arg, i);
+        if (Py_TYPE(bare) != bare_type) {
+            PyErr_SetString(PyExc_TypeError, "entity_ids() takes a list of Bare instances");
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyObject* item = bare_entity_id(bare, nullptr);
+        if (item == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, i, item);
+    }
+    return list;
+}
+
 PyMethodDef floor_methods[] = {
     {"make", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(make)), METH_FASTCALL,
      nullptr},
     {"build", build, METH_O, nullptr},
+    {"entity_ids", entity_ids, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
